In the measurement screen, a module in the library can be opened only by clicking its card. Someone who types a code into the search field must still reach for the mouse, even when one card is left. Let the search field's keys work the list. The arrow and page keys should move a visible mark, kept separate from the selection. Enter should open the marked module, or the only card shown. Escape should drop the mark first, then clear the search. The mark should survive list refreshes while its module stays shown. In the narrow layout, switching to the library tab should focus the search field.

The cards in the library are built in refreshList as ModuleListCard objects, each with a callback that calls controller_->useModule(m), sets tab_ to 1 and calls applyLayout. That callback is the card's own way of opening its module, and the card's class handles a mouse release but no key. So a manager who has narrowed the list by typing still has to leave the keyboard to open the result. This is a gap in the main path of the screen, which is to find a module and measure it.

The first decision is where keyboard focus should be. Giving each card focus looks natural, but refreshList throws its cards away with deleteLater and creates new ones whenever the list key changes. A focused card would therefore vanish in the middle of use, and a long library would also add one tab stop per module. I leave focus in the search field and let its keys move a mark through the cards. The manager can then keep typing at any moment, and a rebuild of the cards cannot take the focus away.

The mark must not be confused with the selection. The selection says which module the controller measures, while the mark only says which module Enter would open. If moving with the arrows selected modules, each step would start a measurement, and that is far too expensive for browsing. I therefore derive LibraryCard from ModuleListCard, let the base class paint as it does, and draw a ring over it when the card is marked. The ring uses VP::paintFieldBorder with the text colour rather than the primary colour, because a selected card probably already uses the primary colour.

The next question is where the mark is stored. The class declaration is in the header, which stays as it is, and a separate variable would also have to be kept in step with the list. The cards can carry the mark themselves. Just before refreshList takes the old cards out of listLayout_, it reads the id of the marked card, and the new card with the same id is marked again. If the module is no longer among the shown ones, no new card matches and the mark disappears without any extra cleanup code.

This matters because the list is rebuilt often. Each search change leads to a rebuild, and so does a silent reload after new module files arrive. With the id carried over, a background reload does not lose the user's place. I do not scroll to the mark after a rebuild, because someone who has moved the list with the wheel would then be pulled back. Only a key that moves the mark calls ensureWidgetVisible.

The keys are handled by a small event filter, LibraryKeys, which is a child of the search field. It needs the scroll area and the card layout, so buildLibrary creates it once both exist. I hold those two through QPointer, because a FocusOut event can still reach the field while the screen is being torn down. The class needs neither signals nor slots, so it can stay local to this source file without Q_OBJECT. For the same reason the cards are recognised with dynamic_cast, which does not depend on the meta-object and skips the stretch and the empty-list label.

Movement starts at the marked card. Without a mark it starts at the selected card, so Down continues from the module being measured. Without either, a downward key marks the first card and an upward key marks the last one. The target is clamped to the ends of the list and does not wrap. Take three cards with none marked or selected. At present Down changes nothing in the list. With the new handling the first Down marks index 0, the second marks index 1, and the third and any further ones stay at index 2.

A page key moves by the number of cards that fit into the viewport, and by at least one. The layout spacing is 8, so with cards 112 pixels high and a viewport of 600 pixels the step is 600 divided by 120, which is 5. If the viewport is shorter than one card, the division gives 0 and std::max raises it to 1. With no cards shown, the movement keys are not consumed and go on to the line edit as before.

Enter opens the marked card. If nothing is marked and exactly one card is shown, it opens that card. The screen's tests already search for "a4" and get the single code A4-01, which is a good example. With that text, Enter in the field currently opens nothing, whereas afterwards it runs the same callback as a click on the A4-01 card. With several cards and no mark, Enter does nothing here, because guessing the first match would start measuring a module nobody pointed at. Auto-repeat of a held Enter does not open a card either.

Opening always drops the mark, whether it comes from Enter, a click or SinashScreen::open. Once a module is open, the selection shows the same place, and the next Down continues from there. The callback clears the mark before it calls useModule, so that a refresh triggered by that call cannot carry the old mark into the new cards. The card that runs the callback may be replaced meanwhile, but refreshList already removes cards with deleteLater, so the callback finishes on a live object.

Escape undoes one thing at a time. With a mark it drops the mark and keeps the text, and without a mark it empties the field. Clearing through the field emits textChanged, which should update the search in the same way as typing does. With neither a mark nor text the key is passed on, so whatever surrounds the screen can still use it. Keys held with Shift, Control or Alt are left alone as well. KeypadModifier has to be ignored in that check, because some platforms set it on the arrow keys.

A ring that stays visible after the focus has gone elsewhere would be misleading, since Enter would no longer open that card. The filter therefore clears the mark on FocusOut. There are two exceptions, a window switch and a popup such as the field's context menu, because in both cases the user normally returns to the same field and expects to continue.

The narrow layout needs one more step. Opening a module sets tab_ to 1, which puts the panel in front and leaves the search field out of reach. When the user then goes back through the library tab, the focus would remain on the tab button, and the new keys would do nothing until the field is clicked. I make setTab focus the search field when the layout is narrow and the resulting tab is 0. In the wide layout setTab leaves the focus untouched, and the clamping stays: setTab(-2) still gives 0 and setTab(5) still gives 1.

Tests should send keys to the sinash-search field and check controller()->module(). The main cases are Enter with a single match, Enter with several matches and no mark, and Down followed by Enter. It is also worth checking that Escape first keeps and then empties searchText(), and that a mark survives load(true), which shows when Enter still opens the same module afterwards. Cards keep their sinash-module- object names and remain ModuleListCard objects, so existing lookups by name or by that type should still work.

@@ -6,7 +6,10 @@
  * that fails, falls back to the offline copy. refreshLibrary() rebuilds the category combo and the
  * error banner, then calls refreshList(), which rebuilds the cards only when its content key
  * changes. applyLayout() shows the two parts side by side when wide, or one per tab when narrow;
- * busy_ and reloadPending_ keep loads from overlapping.
+ * busy_ and reloadPending_ keep loads from overlapping. The library can be worked from the search
+ * field alone: LibraryKeys moves a mark through the cards with the arrow and page keys, opens a
+ * card with Enter and steps back with Escape. The mark lives on the cards, and refreshList()
+ * carries it over by module id when it rebuilds them.
  */
 #include "measurement/ui/sinash_screen.h"
 
@@ -24,17 +27,212 @@
 #include "ui/thin_progress.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using measurement::MeasurementController;
+
+namespace {
+
+// A library card that can also carry the keyboard mark, a ring drawn around it. The mark is not the
+// selection: the selected module is the one being measured, the marked one is what Enter would open.
+class LibraryCard : public ModuleListCard {
+public:
+    LibraryCard(const QJsonObject& module, bool selected, std::function<void()> onTap)
+        : ModuleListCard(module, selected, onTap), id_(mwords::idText(module.value(QLatin1String("id")))),
+          open_(std::move(onTap)) {}
+
+    const QString& id() const { return id_; }
+    bool marked() const { return marked_; }
+    void setMarked(bool marked) {
+        if (marked == marked_)
+            return;
+        marked_ = marked;
+        update();
+    }
+    // Does what a click on the card does.
+    void activate() {
+        if (open_)
+            open_();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ModuleListCard::paintEvent(event);
+        if (!marked_)
+            return;
+        // The text colour keeps the ring apart from anything drawn in the primary colour.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        VP::paintFieldBorder(painter, QRectF(rect()), VP::fieldBorder(VP::text, 2));
+    }
+
+private:
+    QString id_;
+    std::function<void()> open_;
+    bool marked_ = false;
+};
+
+// The cards of the list in display order. The stretch and the empty-list label are skipped; the
+// class has no Q_OBJECT, hence dynamic_cast.
+QList<LibraryCard*> cardsIn(const QLayout* list) {
+    QList<LibraryCard*> cards;
+    if (!list)
+        return cards;
+    for (int i = 0; i < list->count(); ++i) {
+        if (auto* card = dynamic_cast<LibraryCard*>(list->itemAt(i)->widget()))
+            cards.append(card);
+    }
+    return cards;
+}
+
+// The position of the marked card, or -1 when no card is marked.
+int markedIndex(const QList<LibraryCard*>& cards) {
+    for (int i = 0; i < cards.size(); ++i) {
+        if (cards.at(i)->marked())
+            return i;
+    }
+    return -1;
+}
+
+void clearMark(const QLayout* list) {
+    const QList<LibraryCard*> cards = cardsIn(list);
+    for (LibraryCard* card : cards)
+        card->setMarked(false);
+}
+
+// Lets the search field's keys work the list of cards. The focus stays in the field, so typing can
+// go on at any time and a rebuild of the cards never takes the focus away. A key that has nothing
+// to act on is passed on to the field.
+class LibraryKeys : public QObject {
+public:
+    LibraryKeys(QLineEdit* field, QScrollArea* scroll, QVBoxLayout* list)
+        : QObject(field), field_(field), scroll_(scroll), list_(list) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && pressed(static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::FocusOut) {
+            // Without the focus Enter would not open the marked card, so the mark goes. A window
+            // switch or a popup keeps it, because the user normally comes back to the field.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                clearMark(list_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers true when the key was used here.
+    bool pressed(const QKeyEvent* key) {
+        // Some platforms set the keypad flag on the arrow keys; any other modifier belongs to the
+        // field.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            return moveMark(1);
+        case Qt::Key_Up:
+            return moveMark(-1);
+        case Qt::Key_PageDown:
+            return moveMark(pageStep());
+        case Qt::Key_PageUp:
+            return moveMark(-pageStep());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return openCard(key->isAutoRepeat());
+        case Qt::Key_Escape:
+            return stepBack();
+        default:
+            return false;
+        }
+    }
+
+    // How many cards fit into the visible part of the list, at least one.
+    int pageStep() const {
+        const QList<LibraryCard*> cards = cardsIn(list_);
+        if (cards.isEmpty() || !scroll_)
+            return 1;
+        const int cardHeight = std::max(1, cards.first()->height() + list_->spacing());
+        return std::max(1, scroll_->viewport()->height() / cardHeight);
+    }
+
+    bool moveMark(int step) {
+        const QList<LibraryCard*> cards = cardsIn(list_);
+        if (cards.isEmpty())
+            return false;
+        const int last = int(cards.size()) - 1;
+        // Without a mark the move starts at the module being measured.
+        int from = markedIndex(cards);
+        for (int i = 0; from < 0 && i <= last; ++i) {
+            if (cards.at(i)->selected())
+                from = i;
+        }
+        // With no starting point, going down enters the list at its top and going up at its end.
+        int to = step > 0 ? 0 : last;
+        if (from >= 0)
+            to = std::clamp(from + step, 0, last);
+        for (int i = 0; i <= last; ++i)
+            cards.at(i)->setMarked(i == to);
+        if (scroll_)
+            scroll_->ensureWidgetVisible(cards.at(to), 0, 8);
+        return true;
+    }
+
+    // Opens the marked card, or the only one shown. With several cards and no mark nothing is
+    // guessed.
+    bool openCard(bool repeated) {
+        const QList<LibraryCard*> cards = cardsIn(list_);
+        const int marked = markedIndex(cards);
+        LibraryCard* card = nullptr;
+        if (marked >= 0)
+            card = cards.at(marked);
+        else if (cards.size() == 1)
+            card = cards.first();
+        if (!card)
+            return false;
+        // A held key must not open the module again and again.
+        if (!repeated)
+            card->activate();
+        return true;
+    }
+
+    // Undoes one thing at a time: first the mark, then the search text.
+    bool stepBack() {
+        if (markedIndex(cardsIn(list_)) >= 0) {
+            clearMark(list_);
+            return true;
+        }
+        if (field_->text().isEmpty())
+            return false;
+        field_->clear();
+        return true;
+    }
+
+    QLineEdit* field_; // the parent
+    // Guarded, because the field can still lose the focus while the screen is being destroyed.
+    QPointer<QScrollArea> scroll_;
+    QPointer<QVBoxLayout> list_;
+};
+
+} // namespace
 
 SinashScreen::SinashScreen(std::optional<QJsonObject> initialModule, UseInOrder onUseInOrder, QWidget* parent)
     : QWidget(parent), initialModule_(std::move(initialModule)), onUseInOrder_(std::move(onUseInOrder)) {
@@ -103,6 +301,8 @@
     // the narrow layout.
     category_ = mwords::idText(module.value(QLatin1String("category_id")));
     tab_ = 1;
+    // The selection now shows the place in the list, so the keyboard mark is dropped.
+    clearMark(listLayout_);
     controller_->useModule(module);
     applyLayout();
     refreshLibrary();
@@ -247,6 +447,9 @@
     // Out-of-range values are pinned; for example, setTab(5) gives 1 and setTab(-2) gives 0.
     tab_ = std::clamp(tab, 0, 1);
     applyLayout();
+    // In the narrow layout the library comes forward ready for typing and for the list keys.
+    if (!wide_ && tab_ == 0)
+        searchField_->setFocus();
 }
 
 void SinashScreen::useInOrder() {
@@ -353,6 +556,9 @@
     listLayout_->setContentsMargins(0, 0, 6, 0);
     listLayout_->setSpacing(8);
     scroll->setWidget(listHost_);
+    // Created only now because it needs the scroll area and the card layout; the search field owns
+    // it.
+    new LibraryKeys(searchField_, scroll, listLayout_);
     col->addWidget(scroll, 1);
     return pane;
 }
@@ -452,6 +658,11 @@
     if (key == listKey_)
         return;
     listKey_ = key;
+    // The keyboard mark is read from the old cards before they go, and the new card of the same
+    // module takes it over. When that module is no longer shown, the mark ends here.
+    const QList<LibraryCard*> oldCards = cardsIn(listLayout_);
+    const int markedAt = markedIndex(oldCards);
+    const QString markedId = markedAt >= 0 ? oldCards.at(markedAt)->id() : QString();
     count_->setText(mwords::text("sin.moduleCount", {{QStringLiteral("n"), shown.size()}}));
     while (QLayoutItem* item = listLayout_->takeAt(0)) {
         // Deletion is deferred to the event loop, so a card is not destroyed while one of its own
@@ -482,13 +693,16 @@
         for (const QJsonObject& m : shown) {
             const bool selected =
                 !selectedId.isEmpty() && mwords::idText(m.value(QLatin1String("id"))) == selectedId;
-            // The card keeps its own copy of the module; a click measures that module and brings
-            // the panel forward in the narrow layout.
-            auto* card = new ModuleListCard(m, selected, [this, m] {
+            // The card keeps its own copy of the module; a click, or Enter in the search field,
+            // measures that module and brings the panel forward in the narrow layout. The mark is
+            // dropped first, so that a refresh caused by useModule does not carry it over.
+            auto* card = new LibraryCard(m, selected, [this, m] {
+                clearMark(listLayout_);
                 controller_->useModule(m);
                 tab_ = 1;
                 applyLayout();
             });
+            card->setMarked(!markedId.isEmpty() && card->id() == markedId);
             card->setObjectName(QStringLiteral("sinash-module-") +
                                 mwords::idText(m.value(QLatin1String("id"))));
             listLayout_->addWidget(card);
